The layered rock socket tests pass a layer's weathering and integrity class only as texts and always ask for the row texts and the shares. A sweep passes the same picks as indices and goes without the row texts and the shares. Nothing checks that this form gives the same figures, so a table built by a sweep could differ from the window without any test failing. Extend the tests so that the sweep's form is checked against the window's form, for accepted inputs across all picks, coefficient modes and sections, and for every refusal. The existing checks stay as they are.

The calculation has two ways in. The window fills `weathering` and `integrityClass` as texts and reads the notes and the shares back. A sweep fills `weatheringIndex` and `classIndex` instead, and it turns `withTexts` and `withShares` off. The tests only exercise the first way: the worked example, the Kv table, the short socket and the refusals all hand over texts and leave both switches at their defaults.

That gap matters because the index way has its own numbering, and a numbering fails quietly. Index 0 is 微风化 and index 1 is 中风化. If the two were exchanged, every result would still be finite and plausible. At 40 MPa with the class 较完整 and no reductions, 微风化 gives C1 = (0.70 + 1.00) / 2 = 0.85, while 中风化 gives (0.50 + 0.90) / 2 = 0.70. Nothing today would notice 0.70 standing where 0.85 belongs.

The direct remedy is a second set of worked numbers for the sweep. I don't want that as the main tool, because it would repeat figures the file already has and would still cover few combinations. What is required is agreement between the two forms, so the better check computes both from one input and compares them. The numbers worked by hand then anchor the window's form, and the comparison carries them over to the sweep's form.

For that I need a conversion, `asSweep`, which takes an ordinary input and gives what a sweep would pass. It looks up each text's index and then empties the text. Emptying it is important: if the text stayed, a calculation that ignored the index and read the text would pass the comparison. An index that a test has already set is kept, so the conversion also works on inputs that mix the two.

Some texts have no index. `WeatheringIndex` gives -1 for 强风化, and -1 tells the calculation to read the text, so that text has to stay in place for the refusal to have the same cause. The class needs one more condition. `IntegrityClassIndex` knows five names, but a layer's `classIndex` covers only 完整, 较完整 and 较破碎, numbered 0 to 2. For 破碎 the lookup gives 3, which is not a pick here, so I leave that text alone as well.

The comparison itself, `expectSweepAgrees`, first requires that both forms are accepted or both are refused. For an accepted input it compares the perimeter, area and length, the tip and side forces, `ra`, the number of adopted user coefficients, and each layer's `c1u`, `c2u` and `qsrik`. These are the figures a table of piles would be built from.

Exact equality would be too strict. Without the shares, Quk is not worked on the decimals, so the last digits may differ legitimately. I therefore allow a relative difference of 1e-12. A zero allows no difference at all, which is what I want for a dropped side resistance. For `quk` I ask even less: the header promises a sweep only whether that value is 0, so I compare only whether both are above 0. I don't compare the shares, since a sweep goes without them.

For a refused input I compare `field` and `layer` but not the message. One of the Kv refusals names the rock in its text, and whether such a wording survives with `withTexts` off is not something the interface promises. The place of the refusal is enough to show that both forms fail for the same input. The exact texts stay pinned by the comparisons that already exist.

The natural home for the refusal side is `refused` itself. It receives the input in each test that expects a message, so one call there covers the dimension errors, the strength errors, the Kv errors and the coefficient errors together. The zero Quk case does not go through it, so that test gets its own call. I don't do the same inside `ok`, because it also serves the test at a diameter of 1e153. Agreement to 1e-12 at that size is a separate question, and I would rather not have it settled by a side effect of a helper.

In the existing tests, the explicit calls go where the input is special: the initial inputs, the five Kv values, the short socket with given resistances, and manual mode with an empty C1. For the initial inputs the window's form gives Ra = 8456.12 kN. Today that figure is checked once, from texts. With the comparison, the index form has to give the same Ra, a Qpk equal to 11126.47 kN and the same side force of 5785.77 kN.

The systematic part is a grid. It covers both weatherings, the three classes, the strengths 10, 22.5 and 40 MPa and the four coefficient modes, with ground water and the soft rock reduction both on. The three strengths lie below, between and above the 15 and 30 MPa at which the ranges change. A first layer of different strength is included so that the second layer's index has to be read from its own row. I also require each grid input to be accepted, because two forms that both refuse would agree without proving anything. A similar grid runs over Kv, and a small one runs over the three sections with both kinds of resistance input.

Agreement alone has a blind spot: it says little about which input wins when an index and a text disagree. For that I use a layer whose texts are 强风化 and 破碎, both of which are refused when read. With the indices set, the layer must give 0.85 and 0.10 for index 0 and 0.70 and 0.09 for index 1. With only one index set, the other text is still read, and the known refusal for it must appear.

The two switches deserve a test of their own, since a comparison with both off cannot tell them apart. With only `withTexts` off, the note and the hardness must be empty while the shares stay at 65.79 and 34.21 %. With only `withShares` off, the note and the hardness must still be there and Ra must still be 8456.12 kN.

The range lookup also has an index overload, and the present table only calls the text one. I look each row up a second time by index and expect the same four bounds, together with the index that `WeatheringIndex` gives for the text. The limits belong there too: index 1 at 5.0 MPa has no range, and neither have -1 or 2 at 20 MPa. No calculation code changes, and I expect the existing behaviour to satisfy these checks, since each follows from the interface's own description or from figures already pinned. The remaining assumption is that the refusal's `field` and `layer` do not depend on the form of the input, which is probably so.

@@ -6,6 +6,10 @@
  * half a test wants. Every test builds its own input, so none depends on another or on their
  * order. The coefficient ranges by weathering and strength are also tested alone, since the
  * automatic coefficients are derived from them.
+ *
+ * A sweep passes the same inputs in another form: indices for the picks, and no row texts or shares
+ * asked for. Every refusal here, and many of the accepted inputs, are calculated in that form as
+ * well and must agree with the window's form.
  */
 #include "calc/guizhou/layered_socket.h"
 
@@ -52,9 +56,68 @@
   return out.result.value_or(LayeredSocketResult{});
 }
 
+// The input as a sweep passes it: the picks as indices, and neither row texts nor shares asked for.
+// A text that has an index is emptied, so that no figure can come from it. A text without one
+// stays, since an index of -1 makes the calculation read the text. An index already set is kept.
+LayeredSocketInput asSweep(LayeredSocketInput in) {
+  for (RockLayerInput& l : in.layers) {
+    if (l.weatheringIndex < 0) l.weatheringIndex = WeatheringIndex(l.weathering);
+    if (l.weatheringIndex >= 0) l.weathering.clear();
+    // The shared list of names goes on with 破碎 and 极破碎, which are no picks of a layer.
+    const int classIndex = IntegrityClassIndex(l.integrityClass);
+    if (l.classIndex < 0 && classIndex <= 2) l.classIndex = classIndex;
+    if (l.classIndex >= 0) l.integrityClass.clear();
+  }
+  in.withTexts = false;
+  in.withShares = false;
+  return in;
+}
+
+// Equal but for the last digits, which may differ because a sweep does not work Quk on the
+// decimals. A zero has to be met exactly.
+void expectClose(double sweep, double window, const char* name) {
+  EXPECT_NEAR(sweep, window, std::abs(window) * 1e-12) << name;
+}
+
+// Calculates the input in both forms. Either both are refused at the same field and layer, or both
+// give the same figures. The message is not compared, since it may name the rock, nor are the
+// shares, which a sweep goes without.
+void expectSweepAgrees(const LayeredSocketInput& in) {
+  SCOPED_TRACE("as a sweep passes it");
+  const LayeredSocketOutcome window = ComputeLayeredSocket(in);
+  const LayeredSocketOutcome sweep = ComputeLayeredSocket(asSweep(in));
+  ASSERT_EQ(sweep.result.has_value(), window.result.has_value());
+  if (!window.result) {
+    ASSERT_TRUE(window.failure);
+    ASSERT_TRUE(sweep.failure);
+    EXPECT_EQ(sweep.failure->field, window.failure->field);
+    EXPECT_EQ(sweep.failure->layer, window.failure->layer);
+    return;
+  }
+  const LayeredSocketResult& s = *sweep.result;
+  const LayeredSocketResult& w = *window.result;
+  expectClose(s.u, w.u, "u");
+  expectClose(s.ap, w.ap, "ap");
+  expectClose(s.length, w.length, "length");
+  expectClose(s.qpk, w.qpk, "qpk");
+  expectClose(s.sumQsrik, w.sumQsrik, "sumQsrik");
+  expectClose(s.ra, w.ra, "ra");
+  // Of Quk a sweep reads only whether it is 0.
+  EXPECT_EQ(s.quk > 0, w.quk > 0);
+  EXPECT_EQ(s.adopted, w.adopted);
+  ASSERT_EQ(s.layers.size(), w.layers.size());
+  for (std::size_t i = 0; i < w.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectClose(s.layers[i].c1u, w.layers[i].c1u, "c1u");
+    expectClose(s.layers[i].c2u, w.layers[i].c2u, "c2u");
+    expectClose(s.layers[i].qsrik, w.layers[i].qsrik, "qsrik");
+  }
+}
+
 // Gives an empty text when nothing was refused, so a comparison with an expected message fails as
-// well.
+// well. The sweep's form of the input has to be refused at the same place.
 QString refused(const LayeredSocketInput& in) {
+  expectSweepAgrees(in);
   const LayeredSocketOutcome out = ComputeLayeredSocket(in);
   EXPECT_FALSE(out.result.has_value());
   return out.failure ? out.failure->message : QString();
@@ -81,6 +144,7 @@
   EXPECT_TRUE(r.conforming());
   EXPECT_EQ(r.layers[0].note, QStringLiteral("中风化较软岩,岩体较完整"));
   EXPECT_EQ(r.layers[0].hardness, QStringLiteral("较软岩"));
+  expectSweepAgrees(initial());
 }
 
 // The bounds are flat up to 15 MPa and from 30 MPa on, and linear between. At 22.5 MPa, halfway,
@@ -104,6 +168,15 @@
     EXPECT_NEAR(r->upper.c1, c.c1Upper, 1e-12);
     EXPECT_NEAR(r->lower.c2, c.c2Lower, 1e-12);
     EXPECT_NEAR(r->upper.c2, c.c2Upper, 1e-12);
+    // A sweep looks the same row up by index.
+    const int index = WeatheringIndex(QString::fromUtf8(c.weathering));
+    EXPECT_EQ(index, std::string(c.weathering) == "微风化" ? 0 : 1);
+    const auto byIndex = WeatheringCoefficientRanges::of(index, c.frk);
+    ASSERT_TRUE(byIndex.has_value());
+    EXPECT_DOUBLE_EQ(byIndex->lower.c1, r->lower.c1);
+    EXPECT_DOUBLE_EQ(byIndex->upper.c1, r->upper.c1);
+    EXPECT_DOUBLE_EQ(byIndex->lower.c2, r->lower.c2);
+    EXPECT_DOUBLE_EQ(byIndex->upper.c2, r->upper.c2);
   }
   // Continuous across 15 MPa.
   const auto above = WeatheringCoefficientRanges::of(QStringLiteral("中风化"), 15.01);
@@ -111,6 +184,12 @@
   EXPECT_FALSE(WeatheringCoefficientRanges::of(QStringLiteral("强风化"), 20).has_value());
   // The strength limit is exclusive: 5.01 has ranges, 5.0 has none.
   EXPECT_FALSE(WeatheringCoefficientRanges::of(QStringLiteral("中风化"), 5.0).has_value());
+  // By index the limits are the same, and only 0 and 1 name a weathering.
+  EXPECT_FALSE(WeatheringCoefficientRanges::of(1, 5.0).has_value());
+  EXPECT_FALSE(WeatheringCoefficientRanges::of(-1, 20.0).has_value());
+  EXPECT_FALSE(WeatheringCoefficientRanges::of(2, 20.0).has_value());
+  EXPECT_EQ(WeatheringIndex(QStringLiteral("强风化")), -1);
+  EXPECT_EQ(WeatheringIndex(QString()), -1);
 }
 
 // Kv from 0.35 to 0.55 takes the lower bounds and from 0.75 the upper ones. Between them the value
@@ -135,6 +214,7 @@
     EXPECT_NEAR(r.layers[0].c1u, c.c1, 1e-9);
     EXPECT_NEAR(r.layers[0].c2u, c.c2, 1e-9);
     EXPECT_EQ(r.layers[0].note, QString::fromUtf8(c.note));
+    expectSweepAgrees(in);
   }
   auto refusedKv = [](double kv, double frk, const char* weathering) {
     LayeredSocketInput in = initial();
@@ -188,6 +268,7 @@
   ASSERT_TRUE(out.result);
   EXPECT_EQ(out.result->sumQsrik, 0.0);
   EXPECT_EQ(out.result->layers[1].qsrk, 300.0);
+  expectSweepAgrees(in);
   // Only the tip is left: 3000 kPa on π/4 m² for d 1000.
   EXPECT_NEAR(out.result->quk, 3000 * std::numbers::pi / 4, 1e-9);
   EXPECT_TRUE(out.result->conforming());
@@ -239,6 +320,7 @@
   EXPECT_EQ(out.result->qpk, 0.0);
   EXPECT_EQ(out.hints.front().text, QStringLiteral("第1层岩石端阻系数未输入，隐含取0.00"));
   EXPECT_FALSE(out.result->conforming());
+  expectSweepAgrees(in);
   // Smaller mode: an empty C2 is adopted.
   in = initial();
   in.mode = CoefficientMode::Smaller;
@@ -286,6 +368,113 @@
   EXPECT_EQ(refused(in), QStringLiteral("第1层岩石端阻qpk<0"));
 }
 
+// Every pick of a layer in every mode, with both reductions on. The strengths lie below, between
+// and above the 15 and 30 MPa at which the ranges change. The first layer differs from the second,
+// so each index has to be read from its own row.
+TEST(LayeredSocket, SweepAgreesForEveryPick) {
+  for (const char* weathering : {"微风化", "中风化"}) {
+    for (const char* cls : {"完整", "较完整", "较破碎"}) {
+      for (double frk : {10.0, 22.5, 40.0}) {
+        for (CoefficientMode mode : {CoefficientMode::User, CoefficientMode::Automatic, CoefficientMode::Larger,
+                                     CoefficientMode::Smaller}) {
+          SCOPED_TRACE(std::string(weathering) + " " + cls + " " + std::to_string(frk) + " mode " +
+                       std::to_string(static_cast<int>(mode)));
+          LayeredSocketInput in = initial();
+          in.softRock = true;
+          in.mode = mode;
+          in.layers = {layer(0.6, 25), layer(0.8, frk, weathering, cls)};
+          // Two refusals would agree as well, so the input has to be accepted.
+          EXPECT_GT(ok(in).ra, 0.0);
+          expectSweepAgrees(in);
+        }
+      }
+    }
+  }
+}
+
+// Under basis 1 only the weathering is a pick, and kv is passed as a number in both forms.
+TEST(LayeredSocket, SweepAgreesUnderKv) {
+  for (const char* weathering : {"微风化", "中风化"}) {
+    for (double kv : {0.35, 0.55, 0.65, 0.75, 1.0}) {
+      for (double frk : {10.0, 22.5, 40.0}) {
+        SCOPED_TRACE(std::string(weathering) + " kv " + std::to_string(kv) + " " + std::to_string(frk));
+        LayeredSocketInput in = initial();
+        in.basis = 1;
+        in.layers = {layer(1.0, frk, weathering, "", kv)};
+        EXPECT_GT(ok(in).ra, 0.0);
+        expectSweepAgrees(in);
+      }
+    }
+  }
+}
+
+// Each section with the resistances formed from frk and with given ones.
+TEST(LayeredSocket, SweepAgreesForEverySection) {
+  for (PileSection section : {PileSection::Circle, PileSection::Ellipse, PileSection::Rectangle}) {
+    for (bool fromFrk : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(section)) + (fromFrk ? " from frk" : " given"));
+      LayeredSocketInput in = initial();
+      in.section = section;
+      in.c = 500;
+      in.fromFrk = fromFrk;
+      in.layers[0].qpk = 3000;
+      in.layers[0].qsrk = 300;
+      EXPECT_GT(ok(in).ra, 0.0);
+      expectSweepAgrees(in);
+    }
+  }
+}
+
+// The texts here are refused when they are read, so an accepted layer shows that the indices were
+// taken instead. At 40 MPa 较完整 takes the mean of the bounds: (0.70 + 1.00) / 2 for 微风化 and
+// (0.50 + 0.90) / 2 for 中风化.
+TEST(LayeredSocket, IndicesStandInsteadOfTheTexts) {
+  struct Case {
+    int weathering;
+    double c1, c2;
+  } cases[] = {{0, 0.85, 0.10}, {1, 0.70, 0.09}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weathering);
+    LayeredSocketInput in = initial();
+    in.groundwater = false;
+    in.layers = {layer(1.0, 40, "强风化", "破碎")};
+    in.layers[0].weatheringIndex = c.weathering;
+    in.layers[0].classIndex = 1;
+    const LayeredSocketResult r = ok(in);
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_NEAR(r.layers[0].c1u, c.c1, 1e-9);
+    EXPECT_NEAR(r.layers[0].c2u, c.c2, 1e-9);
+  }
+  // One index alone leaves the other text to be read.
+  LayeredSocketInput in = initial();
+  in.layers = {layer(1.0, 25, "强风化", "破碎")};
+  in.layers[0].weatheringIndex = 1;
+  EXPECT_EQ(refused(in), QStringLiteral("第1层岩体完整程度未明确"));
+  in.layers[0].weatheringIndex = -1;
+  in.layers[0].classIndex = 1;
+  EXPECT_EQ(refused(in), QStringLiteral("第1层岩石风化程度未明确"));
+}
+
+// Each switch leaves out its own part only. The figures are those of the worked example.
+TEST(LayeredSocket, RowTextsAndSharesAreLeftOutSeparately) {
+  LayeredSocketInput in = initial();
+  in.withTexts = false;
+  LayeredSocketResult r = ok(in);
+  ASSERT_EQ(r.layers.size(), 1u);
+  EXPECT_TRUE(r.layers[0].note.isEmpty());
+  EXPECT_TRUE(r.layers[0].hardness.isEmpty());
+  EXPECT_NEAR(r.tipShare, 65.79, 0.005);
+  EXPECT_NEAR(r.layers[0].share, 34.21, 0.005);
+  EXPECT_NEAR(r.ra, 8456.12, 0.005);
+  in = initial();
+  in.withShares = false;
+  r = ok(in);
+  ASSERT_EQ(r.layers.size(), 1u);
+  EXPECT_EQ(r.layers[0].note, QStringLiteral("中风化较软岩,岩体较完整"));
+  EXPECT_EQ(r.layers[0].hardness, QStringLiteral("较软岩"));
+  EXPECT_NEAR(r.ra, 8456.12, 0.005);
+}
+
 // Zero resistances pass the input checks and fail only at the end, where Quk = 0 leaves the shares
 // no divisor. The hints gathered on the way are still returned.
 TEST(LayeredSocket, ZeroQukGivesNoResults) {
@@ -298,6 +487,8 @@
   ASSERT_TRUE(out.failure);
   EXPECT_EQ(out.failure->field, LayeredSocketFailure::Results);
   EXPECT_EQ(out.hints.size(), 2u);
+  // A sweep works no shares, but a Quk of 0 is refused there too.
+  expectSweepAgrees(in);
 }
 
 // Near a double's end, by hand: the initial inputs at d 1e153 give Qpk =
